The recording tests hardly look at the moving picture. They read the container's duration and decode one frame of one video, so a recording whose picture freezes after the first frame, or stops while the sound runs on, still passes. A user would get a ruined video.

For a call recorded whole, with a muted span, without the microphone, or ended early by hanging up, the tests should confirm that the picture lasts about as long as the call and keeps changing. The margins test should find no margin colour at any moment sampled across the recording, as well as in the first frame.

The test for a whole recorded call asks ffprobe for the codec names, the width and `format.duration`, and expects that duration to be within half a second of `kClipSeconds`. Those checks describe the container. None of them says what the picture does between the first frame and the last.

`format.duration` is the weak point. For an MP4 with two streams, the container's duration normally follows the longer one. If the sound runs for eight seconds and the picture stops after three, ffprobe still reports about eight seconds and `EXPECT_NEAR` is satisfied. The codec name and the width are unaffected too, because they come from the stream's header.

The only place that decodes the video is the margins test, through `FirstFrame`, which passes `-frames:v 1` to ffmpeg. It proves that the first picture is cropped to the call. If the crop went wrong a second later, that test would not notice. The muted-span test examines only the sound, and the test without the microphone checks that an h264 stream exists and that no audio codec is listed, without any check on length.

The means to do better already exists in the test scene. `PaintedScreen` paints the screen with a red value of `reads++ * 7`, cut to a byte, and its comment says this is so that consecutive frames of a recording differ. A healthy recording therefore carries a red value that keeps cycling, while a frozen one holds a single value. I only need to decode pictures from along the whole file and look at that red.

I considered asking ffprobe for the video stream's own duration. That would catch a picture that ends early, but it would miss a picture that is written on time and always shows the same frame. It would also depend on a field that the shared `Probe` helper does not request, and I want to leave that helper alone. Decoding answers both questions at once: the number of sampled pictures gives the length, and their contents show the movement.

I also considered decoding every frame. At 180 by 320 with three bytes a pixel, one picture takes 172800 bytes, so a full decode of eight seconds would hold a lot of memory for little extra information. Without a filter, the number of frames ffmpeg writes also depends on the frame rate it assigns to the file. With `-vf fps=4` the rate is fixed: picture number i stands for roughly i / 4 seconds, and an eight-second call gives about 32 pictures, or about 5.5 MB.

The pipe-reading part of `FirstFrame` is what I need for several pictures, so I turn it into `DecodePictures` in the fixture, with the choice of pictures passed as an ffmpeg option. `FirstPicture` passes `-frames:v 1`, and `PicturesOf` passes the fps filter. I keep the first-frame case because the fps filter rounds timestamps and may skip the very first frame in favour of one slightly later. The margins test checks that exact frame today and must go on doing so.

The loop in `DecodePictures` accepts complete pictures only. Where `FirstFrame` shrinks its buffer to the bytes it got, the new helper leaves an incomplete picture out. For the margins test the outcome is the same: the size assertion fails when there is no complete picture. Raw video has no markers between frames, so a file of another height would shift every picture after the first. For that reason I also have the whole-call test check that `video.height` is 320, which is the height the test scene sets on the recorder.

For movement, `LeastRedChange` slides a window of eight pictures, meaning two seconds at four a second, over the samples. In each window it takes the highest minus the lowest red at the middle pixel, and it returns the smallest of those differences. A single range over the whole file would be too forgiving, since a picture that moves for two seconds and then freezes would still show a wide range. The sliding window also reaches the end of the file, which fixed steps of whole seconds might not.

The threshold of 40 has to sit between encoder noise and real movement. Suppose the recorder reads the screen 30 times a second, which is probably near the truth. Neighbouring samples are then 7.5 reads apart, so the red moves by about 52 each time and wraps at 256, and any eight samples spread over well more than 100 values. Even at ten reads a second, the seven steps in a window add up to about 122. A still picture gives a few units at most from colour conversion and compression. The test therefore does not have to know the recorder's frame rate.

Take a recording with eight seconds of sound whose picture freezes at second two. The present checks see h264, a width of 180, aac and a duration near 8, and they pass. Under the new checks the length is still about 8, but every window after second two has a red change near 0, so the expectation of more than 40 fails. If instead the picture stream ends at second three, the filter yields about 12 pictures, which makes 3.0 seconds, and that is outside 8 plus or minus 1.

I allow one second on the length, more than the half second given to `format.duration`. Sampling at four pictures a second already rounds to a quarter of a second, and the picture and sound streams may not start or end on exactly the same frame. For the early hang-up the expected length is 3.0, so the tolerance accepts from 2.0 to 4.0 seconds. Even the low end gives eight pictures, which is exactly one window. With fewer than eight pictures `LeastRedChange` returns 0, so a very short or undecodable video fails instead of passing without a comparison.

In the muted-span test the microphone is off from about second three to second six. The windows overlap that span, so a mute that also held the picture still for those three seconds would now fail. In the test without the microphone the picture is the only stream, and the new check gives that file its first length check. I expect about eight seconds there as well, because the call still plays its clip to the end.

In the margins test I put the exact first picture in front of the sampled ones and run the existing corner and middle checks over all of them. The green test itself stays as it is. Inside the call the blue channel is painted as 200, far above the limit of 60, so the changing red cannot make a call pixel look green at any moment. The failure message names the picture as well as the pixel, which tells whether the crop was wrong from the start or drifted later. The same samples also go through the length and movement check, because this recording plays the whole clip too.

@@ -2,9 +2,11 @@
 // microphone to an MP4 that ffprobe reads as H.264 + AAC of the call's length, a thumbnail is
 // saved beside it and "Video 1" joins the saved videos; muting silences the file over the
 // muted span; without the microphone the file has no sound; without the switch nothing is
-// recorded.
-
+// recorded. The picture of a recorded call lasts about as long as the call and keeps changing.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ads/AdsManager.h"
 #include "calls/calling/UIButtonAnim.h"
@@ -36,6 +38,62 @@
         std::string error;
         return Engine::Media::CreateFfmpegCodecs()->DecodeAudioFile(path, &error);
     }
+
+    // One picture of a recording as RGB bytes, at the size BuildRecordingHub records.
+    using Picture = std::vector<uint8_t>;
+    static constexpr int kPictureWidth = 180;
+    static constexpr int kPictureHeight = 320;
+    // How densely a recording is sampled to judge its picture over time.
+    static constexpr int kPicturesPerSecond = 4;
+
+    // Pictures of a video from ffmpeg's own decoder; `choice` is the ffmpeg option that picks
+    // them. An incomplete picture is left out.
+    static std::vector<Picture> DecodePictures(const std::string& path, const std::string& choice) {
+        const std::string command =
+            "ffmpeg -nostdin -v error -i '" + path + "' " + choice + " -f rawvideo -pix_fmt rgb24 -";
+        std::vector<Picture> pictures;
+        FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) return pictures;
+        Picture picture(static_cast<size_t>(kPictureWidth) * kPictureHeight * 3);
+        while (fread(picture.data(), 1, picture.size(), pipe) == picture.size()) pictures.push_back(picture);
+        pclose(pipe);
+        return pictures;
+    }
+    // The very first picture; empty when there is none.
+    static Picture FirstPicture(const std::string& path) {
+        const std::vector<Picture> pictures = DecodePictures(path, "-frames:v 1");
+        if (pictures.empty()) return {};
+        return pictures.front();
+    }
+    // kPicturesPerSecond pictures for each second of the video.
+    static std::vector<Picture> PicturesOf(const std::string& path) {
+        return DecodePictures(path, "-vf fps=" + std::to_string(kPicturesPerSecond));
+    }
+    // The least that the red in the middle of the picture varies within any two seconds. The
+    // painted screen changes its red on every read, so a picture that stands still for that
+    // long gives about 0. Also 0 for less than two seconds of pictures.
+    static int LeastRedChange(const std::vector<Picture>& pictures) {
+        const size_t window = 2 * kPicturesPerSecond;
+        const size_t middle = (static_cast<size_t>(kPictureHeight / 2) * kPictureWidth + kPictureWidth / 2) * 3;
+        if (pictures.size() < window) return 0;
+        int least = 255;
+        for (size_t first = 0; first + window <= pictures.size(); ++first) {
+            int low = 255, high = 0;
+            for (size_t i = first; i < first + window; ++i) {
+                const int red = pictures[i][middle];
+                low = std::min(low, red);
+                high = std::max(high, red);
+            }
+            least = std::min(least, high - low);
+        }
+        return least;
+    }
+    // The pictures (as PicturesOf gives them) last about `seconds` and keep changing.
+    static void ExpectRunningPicture(const std::vector<Picture>& pictures, double seconds) {
+        EXPECT_NEAR(static_cast<double>(pictures.size()) / kPicturesPerSecond, seconds, 1.0);
+        EXPECT_GT(LeastRedChange(pictures), 40) << "the picture stands still";
+    }
+
     std::vector<std::string> FilesInFolder() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -70,8 +128,11 @@
     auto probe = Probe(video.Url);
     EXPECT_EQ(probe["video.codec_name"], "h264");
     EXPECT_EQ(probe["video.width"], "180");
+    EXPECT_EQ(probe["video.height"], "320");
     EXPECT_EQ(probe["audio.codec_name"], "aac");
     EXPECT_NEAR(std::stod(probe["format.duration"]), kClipSeconds, 0.5);
+    // The file's duration may be the sound's alone: the picture has to last as well.
+    ExpectRunningPicture(PicturesOf(video.Url), kClipSeconds);
     auto thumb = Engine::Media::LoadPicture(video.UrlThumb);
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->width(), ReplayCam::kThumbWidth);
@@ -79,19 +140,6 @@
     EXPECT_EQ(screen.everyFrameHolders, 0);
 }
 
-// The first picture of a video as RGB bytes (ffmpeg's own decoder).
-std::vector<uint8_t> FirstFrame(const std::string& path, int width, int height) {
-    const std::string command = "ffmpeg -nostdin -v error -i '" + path + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
-    std::vector<uint8_t> rgb;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return rgb;
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    const size_t got = fread(rgb.data(), 1, rgb.size(), pipe);
-    pclose(pipe);
-    rgb.resize(got);
-    return rgb;
-}
-
 TEST_F(ReplayCamTest, OnlyTheCallIsRecordedNotTheMarginsBesideIt) {
     // The call drawn in the middle half of the screen, as when the ad slot takes room.
     auto* area = UI::RectTransform::Of(Screen()->gameObject());
@@ -109,11 +157,16 @@
     for (size_t i = 0; i < thumb->pixels().size(); i += 4) green += isGreen(&thumb->pixels()[i]);
     EXPECT_EQ(green, 0);
 
-    const std::vector<uint8_t> frame = FirstFrame(video.Url, 180, 320);
-    ASSERT_EQ(frame.size(), 180u * 320u * 3u);
-    // The corners and the middle of the picture are the call's.
-    for (size_t at : {size_t{0}, size_t{179}, size_t{319 * 180}, size_t{319 * 180 + 179}, size_t{160 * 180 + 90}})
-        EXPECT_FALSE(isGreen(&frame[at * 3])) << "pixel " << at;
+    std::vector<Picture> pictures = PicturesOf(video.Url);
+    ExpectRunningPicture(pictures, kClipSeconds);
+    // The sampled pictures may begin a little after the first one, so that one goes in front.
+    const Picture first = FirstPicture(video.Url);
+    ASSERT_EQ(first.size(), 180u * 320u * 3u);
+    pictures.insert(pictures.begin(), first);
+    // The corners and the middle of the picture are the call's, from the start to the end.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t at : {size_t{0}, size_t{179}, size_t{319 * 180}, size_t{319 * 180 + 179}, size_t{160 * 180 + 90}})
+            EXPECT_FALSE(isGreen(&pictures[i][at * 3])) << "picture " << i << ", pixel " << at;
 }
 
 TEST_F(ReplayCamTest, MutedSpanIsSilentInTheFile) {
@@ -135,6 +188,8 @@
     EXPECT_GT(Loudness(sound, 1.0, 2.5), 0.1);
     EXPECT_LT(Loudness(sound, 3.6, 5.4), 0.01);
     EXPECT_GT(Loudness(sound, 6.6, 7.5), 0.1);
+    // Muting takes the sound only: the picture runs on through the muted span.
+    ExpectRunningPicture(PicturesOf(Videos()->Videos[0].Url), kClipSeconds);
 }
 
 TEST_F(ReplayCamTest, WithoutTheMicrophoneTheFileHasPictureOnly) {
@@ -145,6 +200,8 @@
     auto probe = Probe(Videos()->Videos[0].Url);
     EXPECT_EQ(probe["video.codec_name"], "h264");
     EXPECT_EQ(probe.count("audio.codec_name"), 0u);
+    // With no sound to pace it, the picture still covers the whole call.
+    ExpectRunningPicture(PicturesOf(Videos()->Videos[0].Url), kClipSeconds);
 }
 
 TEST_F(ReplayCamTest, WithTheSwitchOffNothingIsRecorded) {
@@ -205,6 +262,8 @@
     ASSERT_EQ(Videos()->Videos.size(), 1u);
     auto probe = Probe(Videos()->Videos[0].Url);
     EXPECT_NEAR(std::stod(probe["format.duration"]), 3.0, 0.6);
+    // The picture, too, runs up to the hang-up and ends there.
+    ExpectRunningPicture(PicturesOf(Videos()->Videos[0].Url), 3.0);
 }
 
 class RecordingCallScreenTest : public RecordingTestScene {
